When the reference-width test or the body-flag test of the polygon file fails, its failure text hardly helps. The first prints a fixed-length start of a very long dump, and one missing mesh makes the later ones fail too. The second prints a bare number. The text should show what was expected and the relevant lines of the dump, and report just the meshes that are really missing.

ReferenceWidthsAndBases looks for four mesh lines in order and stores each search result straight in at. When a line is missing, at becomes std::string::npos, so each later search starts at the end of the string and fails as well. The text streamed on failure is the expected line followed by dump.substr(0, 2000). The list has 70,000 vertices, so the dump is probably far longer than that, and the prefix is unlikely to reach the meshes in question. BodyFlagsByType has the opposite problem: it streams only int(row.type), and its dump is a temporary that is gone by the time anyone wants to see it.

Suppose the second mesh came out with base=199 instead of base=200. Under the present lines, the first search succeeds and the other three fail, although the third and fourth meshes are correct. With the position kept in a separate variable, only the second mesh is reported, and the mesh lines below the message show base=199 directly. For the body flags, suppose type 1 were written without flags, as "body layer=None". Today the added text is just "1". It should name body type 1, quote the expected "body flags=0x5 " and show the body line that was written.

Both tests need the same thing, namely the few lines of a dump that contain a given word, so I put one small static helper in the QxgBodies fixture. Printing the whole dump, or just raising the 2000 limit, would bury the useful lines in the large test. Comparing the full list of mesh lines for equality would be a stricter check, but it would rest on details of the reader's output that this test does not currently claim. I therefore leave what is checked alone and change only what is said on failure. The word for the first test is "mesh " with its trailing space, which matches tmesh lines but not mesh_group lines.

The helper must also cope with a dump that has no such line. writeAndDecode returns a short "<write failed" or "<read failed>" text when something goes wrong earlier, and filtering that would leave an empty message. In that case the helper says that no line has the word and falls back to the first 2000 characters, so the cause still appears. A last line without a newline is handled by taking the end of the string as its end.

The checks are no weaker. A missing mesh still fails the test, and each search still starts from the last mesh that was found, so a wrong order is still caught. The difference is that at moves only after a successful search. The expected strings stay as they are, so a correct writer passes as before. Since the assertion macros evaluate the streamed text only on failure, the large dump is not scanned for the message in a passing run.

@@ -14,6 +14,21 @@
     kotObject *o = faceObject();
     for (int i = first; i + 2 < last; ++i)
       kotObjectAddListTriangle(group(), o, v[i], v[i + 1], v[i + 2]);
+  }
+
+  // The lines of a dump that hold the word, for failure texts; the start of
+  // the dump (or why there is none) when no line does.
+  static std::string linesWith(const std::string &dump, const std::string &word) {
+    std::string lines;
+    for (size_t from = 0; from < dump.size();) {
+      size_t end = dump.find('\n', from);
+      end = end == std::string::npos ? dump.size() : end + 1;
+      std::string line = dump.substr(from, end - from);
+      if (has(line, word)) lines += line;
+      from = end;
+    }
+    if (lines.empty()) return "<no line with \"" + word + "\">\n" + dump.substr(0, 2000);
+    return lines;
   }
 
   std::vector<kotVertex *> plainVertices(int count) {
@@ -39,8 +54,11 @@
                           "tmesh flags=0x3 base=299 width=1\n", "tmesh base=0 width=3\n"};
   size_t at = 0;
   for (const char *m : meshes) {
-    at = dump.find(m, at);
-    EXPECT_NE(at, std::string::npos) << m << dump.substr(0, 2000);
+    // A missing mesh leaves the position, so that the later ones are still found.
+    size_t found = dump.find(m, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << m << "meshes written:\n"
+                                        << linesWith(dump, "mesh ");
+    if (found != std::string::npos) at = found;
   }
   std::string summary = decode(qxgPath(), "--summary");
   EXPECT_TRUE(has(summary, "triangles " + std::to_string(198 + 97 + 9 + 69688) + "\n")) << summary;
@@ -56,7 +74,10 @@
     kotObject *o = faceObject();
     kotObjectAddTriangle(group(), o, vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0));
     kvfAssemblyGetShapeLod(file, node)->bodyType = row.type;
-    EXPECT_TRUE(has(writeAndDecode(), row.flags)) << int(row.type);
+    std::string dump = writeAndDecode();
+    EXPECT_TRUE(has(dump, row.flags)) << "body type " << int(row.type) << ", expected \""
+                                      << row.flags << "\" in:\n"
+                                      << linesWith(dump, "body ");
   }
 }
 
